The sample pull tests can make the fake source fail while keeping a piece, but that failure hits the first piece it is asked to keep, and handing out a piece cannot fail at all. So a source that breaks down partway through a pull goes untested, although real sources may throw at either point. Please cover failures at the start, in the middle and at the end of a play. Pin down what stays on the timeline and where the next pull lays its piece. The negative duration case should also show that pulling can continue afterwards.

The switch on FakeSource is a plain bool, and keep() throws whenever it is set. A source with fail_keep set therefore can never keep anything, so the failure always lands on the first piece that pull_until asks it to keep. In next() there is no way to fail: it returns either the end or the next piece.

That is less than the engine promises. PieceSource says that any member but unkeep may throw, and that the pull then stops and the exception passes on. The contract of pull_until adds that wave_pointer is then as it was and that the segments added stay.

The existing keep failure barely touches the second half of that promise. It pulls a piece of 2 and a piece of 3 with a stop of 10, fails at the piece of 2, and finds an index of size 0 and a pointer of 0. Nothing had been added, so nothing could stay. A pull that threw away earlier segments on an exception would pass this case, and so would one that reset the pointer to 0 instead of leaving it alone.

I want to choose the piece at which the source fails, so both switches become a std::optional holding a piece number. The source already has the numbers it needs: at_ is the piece about to be handed out, and last_ is the piece handed out last, which is the one keep() records. Comparing an unset optional with a number gives false, so a source that sets neither switch behaves as it does today.

A countdown of calls would also work, but skipped and zero-length pieces are handed out without being kept, so the same count would mean different pieces in next() and in keep(). Piece numbers mean the same thing in both and match what the kept list stores. A second fake class that always throws would be simpler still, but it could not fail in the middle, which is the case I am after.

In next() the check has to come before the test for the end. at_ equals pieces_.size() once every piece is handed out, so setting fail_next to that size makes the request for the end itself fail. That is a useful case, because by then every piece has been laid and the pull still has not finished. The throw also comes before at_ moves, so taken() does not count a piece that was never handed out.

For the new case I use one play for every row: a piece of 2, a skip, a piece of 3, a zero-length piece and a piece of 4. Before it, a short successful pull lays a piece of 1, so the failing pull starts with wave_pointer at 1. Starting away from zero is deliberate, since with a start of 0 a pointer left alone and a pointer reset look the same. The stop of 100 lies far beyond the 10 samples available, so each row runs until its failure.

Take the row where keeping piece 2 fails. The piece of 2 becomes [1,3), the skip is passed over, and the piece of 3 is handed out but not kept. The bounds are then 0, 1, 1, 3, the kept list holds piece 0, three pieces are taken and the pointer is still 1. With the present bool the same play would fail at piece 0 and leave just the segment [0,1), so the state in between cannot be reached. If handing out piece 2 fails instead, the bounds and the kept list are the same but two pieces are taken, and that difference shows which call failed. The message is compared too, so the exception has to be the source's own and not one that replaces it.

I also check generated_end against the last bound in each row. SampleTimeline documents it as the end of the last segment pulled, so after a failure it should follow the segments and not the pointer. In the row that fails at the end, that means 10 while wave_pointer stays at 1. The kept list is compared element by element and not by size, because the right number of records for the wrong pieces would be just as much of a fault.

A failed pull matters mostly for what comes next, so each row then pulls a piece of 5 from a fresh source with a stop of 1. The pointer already stands at that stop, but a pull takes at least one piece when the source has one left. After the keep failure at piece 2 the new segment must be [3,8) and the pointer must end at 8. I use a fresh source because in the end row the first one has nothing left to give, and the contract does not spell out where the pointer lands when a pull finds nothing after a failure. I would rather not pin that down here.

The negative duration case has the same blind spot. It checks the segment [0,2), the pointer at 0 and two pieces taken, but neither generated_end nor the kept list, and it stops there. The refused piece must leave no record, so the kept list should hold just piece 0, and generated_end should be 2. Its source still has a piece of 4, so this is a good place to go on with the same source: a pull to 6 should lay [2,6), move the pointer to 6 and bring the count taken to three.

The older keep failure stays, now naming piece 0, and gains a check that one piece was taken, which shows that the pull does not ask for another piece after the exception. The class comment has to mention both kinds of failure and explain that the number of pieces stands for the end. std::optional is probably already available in this file, since other tests here are likely to use it, so I expect no new include. I still have to build and run the cases to confirm the values I derived from the contract.

@@ -25,11 +25,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Hands out the given pieces in order, then the end; keeps the number of
-// each piece kept, and can be told to fail at a keep.
+// each piece kept, and can be told to fail when it hands out or keeps the
+// piece of a given number (for handing out, the number of pieces means the end).
 class FakeSource final : public PieceSource {
  public:
   explicit FakeSource(std::vector<PulledPiece> pieces) : pieces_(std::move(pieces)) {}
   PulledPiece next() override {
+    // Throws without moving at_, so taken() does not count the piece that was not handed out.
+    if (fail_next == at_) throw std::runtime_error("next failed");
     // The end is returned without moving at_, so asking again gives the end again and taken()
     // counts only pieces really handed out.
     if (at_ == pieces_.size()) return {};
@@ -38,7 +41,7 @@
   }
   void keep() override {
     // Throws before recording anything, so a failed keep leaves the list of kept pieces as it was.
-    if (fail_keep) throw std::runtime_error("keep failed");
+    if (fail_keep == last_) throw std::runtime_error("keep failed");
     kept.push_back(last_);
   }
   // Drops the latest record, so it may only follow a keep that succeeded; pop_back on an empty
@@ -46,7 +49,8 @@
   void unkeep() noexcept override { kept.pop_back(); }
   std::size_t taken() const { return at_; }
   std::vector<std::size_t> kept;
-  bool fail_keep = false;
+  std::optional<std::size_t> fail_next;  // number of the piece not handed out
+  std::optional<std::size_t> fail_keep;  // number of the piece not kept
 
  private:
   std::vector<PulledPiece> pieces_;
@@ -174,10 +178,61 @@
     FakeSource src({piece(2), piece(3)});
     // With the keep failing on the first piece, no segment may remain, otherwise the index would
     // hold a segment the source has no record of.
-    src.fail_keep = true;
+    src.fail_keep = std::size_t{0};
     CHECK_THROWS(std::runtime_error, pull_until(t, src, 10));
+    CHECK_EQ(src.taken(), std::size_t{1});
     CHECK_EQ(t.index.size(), std::size_t{0});
     CHECK_EQ(t.wave_pointer, std::int64_t{0});
+  }
+}
+
+CORE_TEST("simulator.sample_pull_keeps_its_place_when_the_source_fails") {
+  struct Row {
+    std::string name;
+    std::optional<std::size_t> fail_next, fail_keep;
+    std::string message;
+    std::vector<std::int64_t> bounds;  // begin, end of each segment after the failure
+    std::vector<std::size_t> kept;
+    std::size_t taken;
+  };
+  // A first pull lays [0,1), so the pointer to be left alone is 1 and not the initial 0. Without a
+  // failure the pieces would then give [1,3) [3,6) [6,10).
+  const std::vector<PulledPiece> pieces = {piece(2), skip(), piece(3), piece(0), piece(4)};
+  const Row rows[] = {
+      {"the first piece is not handed out", 0, std::nullopt, "next failed", {0, 1}, {}, 0},
+      {"a later piece is not handed out", 2, std::nullopt, "next failed", {0, 1, 1, 3}, {0}, 2},
+      {"the end is not handed out", 5, std::nullopt, "next failed", {0, 1, 1, 3, 3, 6, 6, 10}, {0, 2, 4}, 5},
+      {"the first piece is not kept", std::nullopt, 0, "keep failed", {0, 1}, {}, 1},
+      {"a later piece is not kept", std::nullopt, 2, "keep failed", {0, 1, 1, 3}, {0}, 3},
+      {"the last piece is not kept", std::nullopt, 4, "keep failed", {0, 1, 1, 3, 3, 6}, {0, 2}, 5},
+  };
+  for (const Row &row : rows) {
+    CHECK_SCOPE(row.name);
+    SampleTimeline t;
+    FakeSource before({piece(1)});
+    pull_until(t, before, 1);
+    FakeSource src(pieces);
+    src.fail_next = row.fail_next;
+    src.fail_keep = row.fail_keep;
+    try {
+      pull_until(t, src, 100);
+      CHECK(false);
+    } catch (const std::runtime_error &e) {
+      CHECK_EQ(std::string(e.what()), row.message);
+    }
+    CHECK_EQ(t.wave_pointer, std::int64_t{1});
+    CHECK_EQ(bounds(t), row.bounds);
+    CHECK_EQ(t.generated_end, row.bounds.back());
+    CHECK_EQ(src.kept, row.kept);
+    CHECK_EQ(src.taken(), row.taken);
+    // The next pull lays its piece after the segments that stayed.
+    FakeSource more({piece(5)});
+    pull_until(t, more, 1);
+    std::vector<std::int64_t> want = row.bounds;
+    want.push_back(row.bounds.back());
+    want.push_back(row.bounds.back() + 5);
+    CHECK_EQ(bounds(t), want);
+    CHECK_EQ(t.wave_pointer, want.back());
   }
 }
 
@@ -335,6 +390,13 @@
   CHECK_EQ(bounds(t), (std::vector<std::int64_t>{0, 2}));
   CHECK_EQ(t.wave_pointer, std::int64_t{0});
   CHECK_EQ(src.taken(), std::size_t{2});
+  CHECK_EQ(t.generated_end, std::int64_t{2});
+  CHECK_EQ(src.kept, (std::vector<std::size_t>{0}));
+  // The piece of 4 left in the source is laid after that segment, although the pointer is still 0.
+  pull_until(t, src, 6);
+  CHECK_EQ(bounds(t), (std::vector<std::int64_t>{0, 2, 2, 6}));
+  CHECK_EQ(t.wave_pointer, std::int64_t{6});
+  CHECK_EQ(src.taken(), std::size_t{3});
 }
 
 CORE_TEST("simulator.sample_join_cuts_match_a_plain_reading") {
